The tests for sealed connection settings try an unreadable stored secret in one field only, the SSH tunnel password. For the other secret fields, neither the refusal by the strict unseal nor the dropping by the lenient one is checked. The sealed fields are also judged by their prefix and by a round trip through the same cipher, so a wrong stored content could pass unnoticed. Please cover each secret field with several kinds of unreadable text, cover a configuration whose secrets are all unreadable, and check the sealed contents independently of the cipher. Stored secrets depend on this behaviour.

The contract of the configuration operations is stated per field. The strict unseal throws the AppError of the first field that fails. The lenient one drops a field that fails, raises the re-entry flag and never throws an AppError. The present tests exercise that contract through a single field: LenientUnsealDropsWhatItCannotRead puts a text sealed by other_cipher() into the tunnel password and into no other field.

That is thin for code that probably handles its fields one after another. Suppose the handling of "/auth/token" let an error escape in the lenient unseal. The present test would still pass, because its token is sealed under the right key. The same holds for each of the other secret fields, so the failure behaviour has to be checked once per entry of kSecretPointers.

The second weakness is how sealed values are judged. The loop in SealsExactlyTheSecretFields asks for a string that starts with "enc:v2:", and afterwards unseal(sealed) is compared with plain. Both directions belong to the same class, so a mistake made symmetrically cancels out. If two fields exchanged their contents while sealing and exchanged them back while unsealing, the prefix check and the round trip would both succeed, although the stored data would be wrong.

To judge the stored content I need a second way to open it. The supporting headers already offer base64_decode and aes256_gcm_open, and the layout is documented: a 12-byte nonce, then the ciphertext, then its tag. I therefore write open_by_hand, which follows that layout under key_of(0) and never calls the cipher under test. When a text does not open, it returns a marker in angle brackets with the reason, so that a failing comparison explains itself.

For "hunter22" the arithmetic confirms the layout. The payload is 12 + 8 + 16 = 36 bytes, which is 48 Base64 characters, and the 7-character prefix brings the total to the 55 that the first test expects. Today that test learns the plaintext from decrypt alone. With the new check, open_by_hand(a) must give "hunter22" as well. The verification token gets the same treatment, so its content is compared with kKeyVerificationText in addition to its length of 83.

Next I need a set of unreadable texts that the tests can share. I choose four: a text sealed under the other key, "enc:v1:abc", a sealed text without its last character, and a bare "enc:v2:". The first two answer ENC_002 and the last two answer ENC_005. DecryptTable first confirms these codes on plain decrypt calls, so a failure in a configuration test then points to the handling of the field and not to a wrong expectation.

The main new test combines every pointer with every one of those texts. For "/auth/token" holding "enc:v1:abc", the present tests expect nothing at all. The new lines expect the strict unseal to answer ENC_002, and the lenient unseal to return the configuration without auth.token, with the other values intact and credentialsNeedReentry set to true. With the bare "enc:v2:" in the same field, the strict code becomes ENC_005 and the lenient result is the same.

I compare only the code of the strict error there, not its message. DecryptTable already compares the start of each message against its own table, and repeating those texts for every field would tie the configuration tests to wording that they are not about. SCOPED_TRACE names the pointer and the text, which is enough to locate a failure inside two nested loops.

The has* flags need some care. The configuration carries hasPassword under auth and hasPassphrase under sshTunnel, and the record documentation describes such flags as belonging to redacted copies. The contract of the lenient unseal does not say what happens to a flag when its field is dropped. I do not want a test to settle that question by accident, so the configurations with unreadable secrets start from unflagged_config(), which removes both flags.

Member order matters as well, because Json is nlohmann::ordered_json and its comparison takes the order of members into account. The expected value is therefore made by erasing the field from the configuration, which keeps the remaining order, and by appending credentialsNeedReentry at the end, as the existing lenient test probably does too. erase_field goes through parent_pointer() and back(), so "/connectionString" at the top level and the nested fields take the same path.

A configuration in which no secret can be read deserves its own case, since that is what a changed credential key leads to. I fill every secret field with the same unreadable text, so the strict code is known whichever field is visited first. Mixing texts with different codes would make the test depend on the visiting order, which the contract does not spell out. The opposite case is cheap to add beside it: a configuration whose secrets were never sealed must come through the lenient unseal unchanged.

Sealing has a partial case too. The present test seals an already sealed configuration and expects no change, but a user who enters one secret anew produces a mixture. For each pointer I put the plain value back, seal again, and expect that field to open by hand to the entered text. Once that field is set back to its earlier sealed value, the whole result must equal the earlier sealed configuration, which shows that the other fields were left alone.

Credentials are the one secret that can be any JSON value, and they are documented to be sealed as compact JSON text. The present test leaves a number that was never sealed alone, but it does not seal that number. I add an object with a nested null, an array, an empty object, true and 42, and I check both the sealed text and the value after unsealing. I leave strings out of this list, because the description does not make it clear whether a string is sealed with its JSON quotes.

An alternative would be to replace the existing tests with one large table over fields, texts and operations. I prefer to keep them, because the present lenient test works on the full configuration and stays easy to read as an example. The new loops only widen it. verify_token also runs through the four unreadable texts and must answer false for each. No production code has to change, since all of these expectations follow from the documented contract.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/connections/connection_config_json.h"
 #include "services/crypto/aes_gcm_credential_cipher.h"
@@ -50,6 +55,37 @@
 }
 
 std::string sealed_payload(ByteView payload) { return "enc:v2:" + base64_encode(payload); }
+
+// Opens a text sealed under key_of(0) without the cipher under test: the nonce comes first, then
+// the ciphertext and its tag. A text that does not open gives a marker with the reason.
+std::string open_by_hand(const std::string& sealed) {
+  constexpr std::string_view prefix = "enc:v2:";
+  if (sealed.rfind(prefix, 0) != 0) return "<not sealed>";
+  const Base64Decoded payload = base64_decode(std::string_view(sealed).substr(prefix.size()));
+  if (!payload.error.empty()) return "<not Base64: " + payload.error + ">";
+  if (payload.bytes.size() < kGcmNonceSize) return "<no nonce>";
+  GcmNonce nonce{};
+  std::copy_n(payload.bytes.begin(), nonce.size(), nonce.begin());
+  const GcmOpened opened =
+      aes256_gcm_open(key_of(0), nonce, ByteView(payload.bytes).subspan(nonce.size()));
+  if (!opened.error.empty()) return "<not opened: " + opened.error + ">";
+  return std::string(opened.plaintext.begin(), opened.plaintext.end());
+}
+
+// Stored texts that cannot be unsealed, each with the code of the error it gives.
+struct UnreadableText {
+  std::string text;
+  std::string code;
+};
+std::vector<UnreadableText> unreadable_texts() {
+  const std::string sealed = cipher().encrypt("secret");
+  return {
+      {other_cipher().encrypt("secret"), "ENC_002"},     // sealed under another key
+      {"enc:v1:abc", "ENC_002"},                         // another scheme
+      {sealed.substr(0, sealed.size() - 1), "ENC_005"},  // cut short
+      {"enc:v2:", "ENC_005"},                            // nothing after the prefix
+  };
+}
 
 TEST(CredentialCipher, SealsEightBytesIntoFiftyFiveCharacters) {
   const std::string a = cipher().encrypt("hunter22");
@@ -59,6 +95,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(cipher().decrypt(a), "hunter22");
   EXPECT_EQ(cipher().decrypt(b), "hunter22");
+  EXPECT_EQ(open_by_hand(a), "hunter22");
   EXPECT_EQ(cipher().encrypt(""), "");
   EXPECT_EQ(cipher().decrypt(""), "");
 }
@@ -123,6 +160,11 @@
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.input << " -> " << message;
   }
   EXPECT_EQ(cipher().decrypt("ENC:v2:abc"), "ENC:v2:abc");
+
+  // The texts the configuration tests put into the secret fields.
+  for (const auto& c : unreadable_texts()) {
+    EXPECT_EQ(error_of([&] { cipher().decrypt(c.text); }).first, c.code) << c.text;
+  }
 }
 
 Json full_config() {
@@ -147,6 +189,25 @@
     "/sshTunnel/passphrase",
 };
 
+// The text a secret field is sealed from: a string as it is, any other value as its compact JSON.
+std::string text_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void erase_field(Json& config, const char* pointer) {
+  const Json::json_pointer at(pointer);
+  config.at(at.parent_pointer()).erase(at.back());
+}
+
+// The full configuration without its has* flags: they describe redacted copies, and the tests of
+// unreadable secrets are about the fields themselves.
+Json unflagged_config() {
+  Json config = full_config();
+  config["auth"].erase("hasPassword");
+  config["sshTunnel"].erase("hasPassphrase");
+  return config;
+}
+
 TEST(CredentialCipher, SealsExactlyTheSecretFields) {
   const Json plain = full_config();
   const Json sealed = seal(plain);
@@ -157,6 +218,8 @@
     const auto& value = sealed.at(Json::json_pointer(pointer));
     ASSERT_TRUE(value.is_string()) << pointer;
     EXPECT_EQ(value.get<std::string>().rfind("enc:v2:", 0), 0u) << pointer;
+    const std::string expected_text = text_of(plain.at(Json::json_pointer(pointer)));
+    EXPECT_EQ(open_by_hand(value.get<std::string>()), expected_text) << pointer;
     without_secrets[Json::json_pointer(pointer)] = nullptr;
     plain_without[Json::json_pointer(pointer)] = nullptr;
   }
@@ -165,6 +228,17 @@
 
   // Sealing an already sealed configuration changes nothing, so one unseal still suffices.
   EXPECT_EQ(seal(sealed), sealed);
+
+  // One secret entered anew is sealed; the others stay as they are stored.
+  for (const char* pointer : kSecretPointers) {
+    const Json::json_pointer at(pointer);
+    Json edited = sealed;
+    edited[at] = plain.at(at);
+    Json resealed = seal(edited);
+    EXPECT_EQ(open_by_hand(resealed.at(at).get<std::string>()), text_of(plain.at(at))) << pointer;
+    resealed[at] = sealed.at(at);
+    EXPECT_EQ(resealed, sealed) << pointer;
+  }
 }
 
 TEST(CredentialCipher, CredentialsKeepTheirJsonShape) {
@@ -174,6 +248,31 @@
   EXPECT_EQ(unseal(sealed), config);
   config["auth"]["credentials"] = 42;  // never sealed, not a string: left alone
   EXPECT_EQ(unseal(config), config);
+
+  for (const char* text : {R"({"a":{"b":null}})", R"([1,"x"])", "{}", "true", "42"}) {
+    SCOPED_TRACE(text);
+    config["auth"]["credentials"] = Json::parse(text);
+    const Json stored = seal(config);
+    EXPECT_EQ(open_by_hand(stored["auth"]["credentials"].get<std::string>()), text);
+    EXPECT_EQ(unseal(stored), config);
+  }
+}
+
+TEST(CredentialCipher, UnsealAnswersForEachUnreadableField) {
+  const Json plain = unflagged_config();
+  const Json sealed = seal(plain);
+  for (const char* pointer : kSecretPointers) {
+    Json expected = plain;
+    erase_field(expected, pointer);
+    expected["credentialsNeedReentry"] = true;
+    for (const auto& c : unreadable_texts()) {
+      SCOPED_TRACE(std::string(pointer) + " holds " + c.text);
+      Json broken = sealed;
+      broken[Json::json_pointer(pointer)] = c.text;
+      EXPECT_EQ(error_of([&] { unseal(broken); }).first, c.code);
+      EXPECT_EQ(unseal_leniently(broken), expected);
+    }
+  }
 }
 
 TEST(CredentialCipher, LenientUnsealDropsWhatItCannotRead) {
@@ -193,17 +292,38 @@
   EXPECT_FALSE(unseal_leniently(good).contains("credentialsNeedReentry"));
   good["credentialsNeedReentry"] = true;
   EXPECT_EQ(unseal_leniently(good)["credentialsNeedReentry"], true);
+  EXPECT_EQ(unseal_leniently(full_config()), full_config()) << "secrets never sealed are readable";
+}
+
+// What a changed credential key leads to: no stored secret can be read.
+TEST(CredentialCipher, LenientUnsealKeepsTheRestWhenNoSecretIsReadable) {
+  for (const auto& c : unreadable_texts()) {
+    SCOPED_TRACE(c.text);
+    Json broken = unflagged_config();
+    Json expected = broken;
+    for (const char* pointer : kSecretPointers) {
+      broken[Json::json_pointer(pointer)] = c.text;
+      erase_field(expected, pointer);
+    }
+    expected["credentialsNeedReentry"] = true;
+    EXPECT_EQ(error_of([&] { unseal(broken); }).first, c.code);
+    EXPECT_EQ(unseal_leniently(broken), expected);
+  }
 }
 
 TEST(CredentialCipher, VerificationToken) {
   const std::string token = cipher().create_verification_token();
   EXPECT_EQ(token.size(), 83u);
+  EXPECT_EQ(open_by_hand(token), kKeyVerificationText);
   EXPECT_TRUE(cipher().verify_token(token));
   EXPECT_TRUE(cipher().verify_token(kKeyVerificationText));
   EXPECT_FALSE(other_cipher().verify_token(token));
   EXPECT_FALSE(cipher().verify_token(cipher().encrypt("another text")));
   EXPECT_FALSE(cipher().verify_token(token.substr(0, 40)));
   EXPECT_FALSE(cipher().verify_token(""));
+  for (const auto& c : unreadable_texts()) {
+    EXPECT_FALSE(cipher().verify_token(c.text)) << c.text;
+  }
 }
 
 }  // namespace
